Several cgroup and thread count tests pass even when the rule they describe is broken. The v2 test promises that the smallest quota wins, but taking the nearest one satisfies it too. The v1 test says the hierarchy is chosen by controller name and that the mount root is taken off the path, yet ignoring either rule gives the same results. Nor does it check a quota set on a parent cgroup, or a mount root that is only part of the path. An explicit thread count is never tried above the machine's CPU count. Please make these tests fail when those rules break, without dropping existing checks.

These tests feed `cgroup_cpu_limit` invented tables and a map of file contents, where a path that was not set reads as empty text. That keeps each test short, but it has a side effect: when a wrong lookup lands on a path nobody filled in, it finds no quota and leaves the result alone. Several checks therefore agree with the right answer for the wrong reason. The function itself looks correct to me, so what needs repair is the tests' power to tell right from wrong.

The v2 test is the plainest case. The step says `max`, its parent allows 250000 per 100000, and the top allows 800000 per 100000, so the expected result is 3. The parent is both the nearest and the smallest quota, so an implementation that stops at the first quota it finds also returns 3. The next check lifts the parent's quota and expects 8, with only one quota left to find. If I lower the top to 200000 while the parent stays at 250000, the nearest quota gives 3 and the smallest gives 2, so expecting 2 separates the two rules. The top then has to return to 800000, because the check for 8 relies on it.

In the v1 test, the memory line comes first and the comment says the hierarchy must be chosen by controller names. However, the memory and cpu lines both carry `/docker/abc`, and no quota is stored under the memory mount. If the mount filter were missing, the memory directory would simply read empty. If the filter on the cgroup lines were missing, the memory line would lead to the same cpu directory and the same quota. Both mistakes still produce the expected 0 and 2.

I want a wrong lookup to find something, so I plant decoy quotas of 100000 per 100000, which is one CPU. One sits at `/docker/abc` under the memory mount and is met when the cpu path is followed in the wrong hierarchy. Another sits at `/other` under the cpu mount, and the foreign lines now name `/other`, so following one of them into the cpu hierarchy gives itself away. With the cpu quota at -1, the correct result stays 0, while either mistake gives 1. I also add a cpuset hierarchy with its own decoy, since `cpuset` begins with `cpu` and would slip through a substring or prefix comparison that memory does not expose.

The container case has a subtler hole. The mount root equals the cgroup path, and the quota of 400000 per 100000 sits at the mount point. If the root were left on the path, the search would start at `/docker/abc` below the mount point, read nothing there, climb, and still reach the 4 at the top. A quota of one CPU stored in that deeper directory changes this: correct code never reads it and returns 4, whereas code that keeps the root returns 1.

That case has only a root that matches the whole path, so discarding the path whenever the root is not `/` would also pass. I add a mount whose root is `/docker`, leaving `/abc` to append. With 200000 stored at `/abc` and 400000 at the mount point, the right answer is 2, and dropping the remainder would give 4. Similarly, no v1 check needs the walk to a parent, so I set the own cgroup back to -1 and give `/docker` 250000. The result must be 3, and reading only the own directory would give 0.

The thread count check uses a fixed 3. On a machine with three or more available CPUs, code that capped the request at that number would still return 3, although the comment says the count is taken as given whatever the number of CPUs. Asking for `n + 1` is above the available count on any host, so a cap always shows. I keep the check for 3, as it is a simple fixed example.

I considered having the file reader record each path and asserting on the list. That would catch stray reads, but it would also tie the tests to the order and number of reads, which a harmless rewrite may change. Decoys test only the returned limit, which is what callers depend on. Since a v1 quota needs two files each time, a small helper on `files` that writes both with a period of 100000 keeps the setup readable, and the existing v1 entries can use it with the same contents.

All the new expectations follow from how the function works today: it compares controller names as whole words, strips a matching mount root, and takes the smallest quota from the own cgroup up to the mount point. The existing expected values stay in place, and the comment about no quota anywhere needs rewording, because the decoys are quotas too. The extra cases remain independent of the host, apart from the thread count one, which sits in the test that already queries the real machine.

@@ -18,6 +18,12 @@
 // files that matter to it.
 struct files {
     std::map<std::string, std::string> text;
+    // Fills in both v1 quota files of the cgroup directory dir, with a period of 100000.
+    void set_v1_quota(const std::string& dir, const std::string& quota)
+    {
+        text[dir + "/cpu.cfs_quota_us"] = quota + "\n";
+        text[dir + "/cpu.cfs_period_us"] = "100000\n";
+    }
     std::string operator()(const std::string& path) const
     {
         auto it = text.find(path);
@@ -30,6 +36,7 @@
 const char* v2_mounts = "30 23 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
 const char* v1_mounts =
     "31 25 0:27 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"
+    "33 25 0:29 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n"
     "32 25 0:28 / /sys/fs/cgroup/cpu,cpuacct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n";
 
 }  // namespace
@@ -43,6 +50,11 @@
     // The step has no quota, its parent allows 250000 / 100000 = 2.5 CPUs, rounded up to 3, and
     // the top allows 8; the smallest wins.
     EXPECT_EQ(cgroup_cpu_limit("0::/job/step\n", v2_mounts, f), 3);
+    // With only 2 CPUs at the top, the parent's quota is still the nearest one but no longer the
+    // smallest.
+    f.text["/sys/fs/cgroup/cpu.max"] = "200000 100000\n";
+    EXPECT_EQ(cgroup_cpu_limit("0::/job/step\n", v2_mounts, f), 2);
+    f.text["/sys/fs/cgroup/cpu.max"] = "800000 100000\n";
     f.text["/sys/fs/cgroup/job/cpu.max"] = "max 100000\n";
     // With the parent's quota lifted, only the 8 at the top is left.
     EXPECT_EQ(cgroup_cpu_limit("0::/job/step\n", v2_mounts, f), 8);
@@ -55,24 +67,39 @@
 TEST(ThreadCount, CgroupV1QuotaUnderTheMountRoot)
 {
     files f;
-    // The memory line comes first, so the hierarchy has to be chosen by its controller names and
-    // not by position.
-    const char* cgroups = "4:memory:/docker/abc\n2:cpu,cpuacct:/docker/abc\n0::/\n";
-    // No quota (-1) anywhere.
-    f.text["/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us"] = "-1\n";
-    f.text["/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us"] = "100000\n";
+    // The memory and cpuset lines come first, so the hierarchy has to be chosen by its exact
+    // controller names and not by position.
+    const char* cgroups = "4:memory:/other\n3:cpuset:/other\n2:cpu,cpuacct:/docker/abc\n0::/\n";
+    const std::string cpu_mount = "/sys/fs/cgroup/cpu,cpuacct";
+    // Decoys of one CPU each: the first two are met when the cpu path is followed in a foreign
+    // hierarchy, the third when the path of a foreign line is followed in the cpu hierarchy.
+    f.set_v1_quota("/sys/fs/cgroup/memory/docker/abc", "100000");
+    f.set_v1_quota("/sys/fs/cgroup/cpuset/docker/abc", "100000");
+    f.set_v1_quota(cpu_mount + "/other", "100000");
+    // No quota (-1) in the process's own cpu cgroup.
+    f.set_v1_quota(cpu_mount + "/docker/abc", "-1");
     EXPECT_EQ(cgroup_cpu_limit(cgroups, v1_mounts, f), 0);
-    f.text["/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us"] = "150000\n";
+    f.set_v1_quota(cpu_mount + "/docker/abc", "150000");
     // 150000 / 100000 is 1.5, rounded up to 2.
     EXPECT_EQ(cgroup_cpu_limit(cgroups, v1_mounts, f), 2);
+    // A quota on the parent alone counts as well: 250000 / 100000 is 2.5, rounded up to 3.
+    f.set_v1_quota(cpu_mount + "/docker/abc", "-1");
+    f.set_v1_quota(cpu_mount + "/docker", "250000");
+    EXPECT_EQ(cgroup_cpu_limit(cgroups, v1_mounts, f), 3);
     // Inside a container the mount root is the container's own cgroup.
     files inside;
-    inside.text["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us"] = "400000\n";
-    inside.text["/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us"] = "100000\n";
+    inside.set_v1_quota(cpu_mount, "400000");
+    // Read only if the mount root were left on the path; the result would then be 1.
+    inside.set_v1_quota(cpu_mount + "/docker/abc", "100000");
     // The mount root equals the cgroup path, so nothing is left to append and the quota is read at
     // the mount point itself.
     const char* rooted = "32 25 0:28 /docker/abc /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
     EXPECT_EQ(cgroup_cpu_limit(cgroups, rooted, inside), 4);
+    // With the parent as the mount root, /abc is left to append, and its 2 CPUs are fewer than the
+    // 4 at the mount point.
+    const char* parent_rooted = "32 25 0:28 /docker /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n";
+    inside.set_v1_quota(cpu_mount + "/abc", "200000");
+    EXPECT_EQ(cgroup_cpu_limit(cgroups, parent_rooted, inside), 2);
     // A cpu hierarchy that is not mounted, or garbage, gives no limit.
     EXPECT_EQ(cgroup_cpu_limit(cgroups, "", f), 0);
     EXPECT_EQ(cgroup_cpu_limit("garbage", "more garbage", f), 0);
@@ -85,4 +112,7 @@
     // Zero asks for the default; a positive count is taken as given, whatever the number of CPUs.
     EXPECT_EQ(tavorine::thread_count(0), n);
     EXPECT_EQ(tavorine::thread_count(3), 3);
+    // Many machines have 3 CPUs or more, so only a count above n shows on any host that the
+    // request is not capped.
+    EXPECT_EQ(tavorine::thread_count(n + 1), n + 1);
 }
